The spin edit has two paths that run often: typing a number, and holding a button down. A program's OnChange handler may do costly work, so it should not run for each key, and it should run once per repeated step. Today the tests for these paths look at the final value, the text and the button click, so a needless extra OnChange would go unnoticed. Please make the tests pin down how often OnChange fires while a number is typed, when it is taken by Enter or a pause, after the editor is left, and while either button is held.

This is test code, so there is no hot path of the product to speed up here. The nearest useful thing is to protect one. In the spin edit, the work that can become expensive is whatever a program hangs on OnChange, and two situations that can trigger it in quick succession are typing and a held button. I therefore want the tests to count reports as well as compare final values.

The present check for typing shows the weakness. It types "150", presses Enter, and then looks at GetValue and the editor's text, which must be 100 and "100". OnChange is already connected to Log at that point, but the log's content after the typing is not examined there. If the control took the number after each key, it would pass through 5, 15 and 100 and report three times, and those two checks would still pass.

The held-button check has the same gap. It verifies that the value goes from 1 to 4 during the hold and to 5 on release, and that OnUpButtonClick fires once for the release. It connects no OnChange handler, so a tick that reported twice, or that reported without stepping, would leave the observed values exactly as they are.

The rule I want to pin is the one the spin edit's header documents. SetValue reports OnChange on every outermost call, and a typed number is taken on Enter, on leaving the editor, or after a pause of TypingPause milliseconds following the last key. One typed number should therefore mean one call, and so one report, and a repeated step should mean the same.

I considered measuring time instead. The fixture runs on a fake clock, so elapsed time says nothing about cost, and real timings would make the tests fragile. Counting OnChange calls is deterministic and describes the behaviour that actually matters to a handler. TValueLog already records the value at each call, which is better than a bare counter because a failure shows which intermediate value leaked out.

TValueLog has no way to read and reset its list in one go, whereas the event log in the test support has Take. I give TValueLog a Take of the same shape. It swaps the vector out and returns it, so a check can consume the reports so far and the next check starts from an empty list. The existing fields keep their order, so the brace initialisation with an empty list and a spin edit still works.

The first new test covers the pause. It types "1", waits 400 ms, types "2", waits another 400 ms, types "5", and then waits 690 ms. TypingPause is 700, so no gap is long enough to finish the number, although far more than 700 ms have passed since the first key. The editor must show "125", the value must still be 0, and the log must be empty. After 20 ms more, the value is 125 and the log holds exactly one entry, 125.

The timing of that test is deliberate. If the timer were started by the first key and not restarted by later ones, it would fire while the number is still incomplete and the log would contain a stray value. I also stay 10 ms away from the limit on both sides, because I do not want to depend on whether a timer fires exactly at its due time. The held-button check uses the same kind of margin with its waits of 590 and 20 ms.

A report that comes late is as wasteful as one that comes early. After the number is taken, the test waits another full pause and expects the log to still hold only the one entry. It then appends "0" to get 1250 and expects one further report. That last step guards against the opposite mistake, where a fix for duplicate reports would silence the next number as well.

The second new test covers the two ways of finishing before the pause ends. With Enter, typing "42" must report nothing, the key itself must report 42 once, and the pause that would have followed must add nothing. With leaving, "17" must not be reported while it is typed, and the value must be 17 after a click on the other edit. From then on nothing more may be reported.

For leaving I check the value and the silence afterwards, and I do not fix the number of reports at the moment of leaving. The header says the number is taken then, but it does not say whether showing the value again on exit goes through another outermost SetValue. It probably does not, yet I would rather not assert something I have only inferred. Clearing the log right after the value check makes the remaining assertion precise: no typing timer is left to report again.

In the existing typing test I keep every check and add two around them. After "150" and before Enter, Log must be empty. After Enter it must contain the single line "Change Spin". This also covers the clamped case, because the typed 150 becomes 100 and the control rewrites its own text. That rewriting must not count as a second change. I leave the value before Enter unasserted, since an empty log already answers the question this test asks.

For the Up button I connect OnChange to a TValueLog after the maximum is set, so that setting the limit cannot put anything into the list. Just before the release, Take must return 1, 2, 3, 4: one entry for the earlier click and three for the repeated steps. After the release it must return only 5. A duplicated report would turn up as a repeated number in one of these lists, while the value checks next to them would still succeed.

The Down button gets its own held test, with an Increment of 5 and no limits, since equal limits mean no limits. After 610 ms and then 400 ms more, five steps have happened, so the log must read -5, -10, -15, -20, -25. The release adds -30 and one click line. A further 700 ms must bring no step at all, which shows that the repeat timer stops with the button. Using a different increment also makes it clear that the list records steps of the set size and not single units.

All of this uses helpers the tests already have, namely TypeInto, ScriptType, Wait, MoveAt and ScriptButton, and nothing in the control has to change. The extra waits run on the fake clock, so they cost some message pumping but no real waiting. What should hold afterwards is simple: a change that makes typing or repeating do more OnChange work than one report per number or step fails with the offending values in the message.

@@ -33,6 +33,12 @@
   std::vector<double> Values;
   TbsSkinSpinEdit* Spin = nullptr;
   double Nested = -1;
+  // The values reported since the last call.
+  std::vector<double> Take() {
+    std::vector<double> L;
+    L.swap(Values);
+    return L;
+  }
   void Change(TObject*) {
     Values.push_back(Spin->GetValue());
     if (Nested >= 0) {
@@ -156,6 +162,66 @@
   EXPECT_EQ(Spin->GetIncrement(), 2);
 }
 
+// A program's OnChange may be costly: typing reports once per number, not once per key.
+TEST_F(TEditsTest, TypingReportsOnceAfterThePause) {
+  constexpr Integer Pause = TbsSkinSpinEdit::TypingPause;
+  auto* Spin = NewControl<TbsSkinSpinEdit>(Form, "Spin", 20, 20);
+  TValueLog V{{}, Spin};
+  Spin->OnChange = TNotifyEvent(&V, &TValueLog::Change);
+  Pump();
+  // Each key starts the pause again, so the number is not taken between the keys.
+  Spin->GetEditor()->SetText("");
+  TypeInto(Spin->GetEditor(), "1");
+  Wait(Pause / 2 + 50);
+  ScriptType("2");
+  Pump();
+  Wait(Pause / 2 + 50);
+  ScriptType("5");
+  Pump();
+  Wait(Pause - 10);
+  EXPECT_EQ(Spin->GetEditor()->GetText(), "125");
+  EXPECT_EQ(Spin->GetValue(), 0);
+  EXPECT_EQ(V.Values, std::vector<double>{});
+  Wait(20);
+  EXPECT_EQ(Spin->GetValue(), 125);
+  EXPECT_EQ(V.Values, std::vector<double>{125});
+  // A further pause without a key reports nothing more.
+  Wait(Pause + 20);
+  EXPECT_EQ(V.Take(), std::vector<double>{125});
+  // The next typing gets its own report.
+  TypeInto(Spin->GetEditor(), "0");
+  EXPECT_EQ(V.Values, std::vector<double>{});
+  Wait(Pause + 20);
+  EXPECT_EQ(V.Take(), std::vector<double>{1250});
+}
+
+TEST_F(TEditsTest, NothingIsReportedAfterEnterOrLeavingTookTheNumber) {
+  constexpr Integer Pause = TbsSkinSpinEdit::TypingPause;
+  auto* Spin = NewControl<TbsSkinSpinEdit>(Form, "Spin", 20, 20);
+  auto* Other = NewControl<TbsSkinEdit>(Form, "Other", 20, 80);
+  TValueLog V{{}, Spin};
+  Spin->OnChange = TNotifyEvent(&V, &TValueLog::Change);
+  Pump();
+  Spin->GetEditor()->SetText("");
+  TypeInto(Spin->GetEditor(), "42");
+  EXPECT_EQ(V.Values, std::vector<double>{});
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(V.Values, std::vector<double>{42});
+  Wait(Pause + 20);
+  EXPECT_EQ(V.Take(), std::vector<double>{42});
+  // Leaving the editor takes the number at once; the pause finds nothing left to take.
+  Spin->GetEditor()->SetText("");
+  TypeInto(Spin->GetEditor(), "17");
+  EXPECT_EQ(V.Values, std::vector<double>{});
+  ClickAt(Other, 5, 5);
+  EXPECT_EQ(Spin->GetValue(), 17);
+  V.Values.clear();
+  Wait(Pause + 20);
+  EXPECT_EQ(V.Values, std::vector<double>{});
+  EXPECT_EQ(Spin->GetValue(), 17);
+}
+
 TEST_F(TEditsTest, TypingIntoTheSpinEdit) {
   auto* Spin = NewControl<TbsSkinSpinEdit>(Form, "Spin", 20, 20);
   auto* Other = NewControl<TbsSkinEdit>(Form, "Other", 20, 80);
@@ -167,8 +233,11 @@
   // Beyond the maximum: once taken (Enter), the text becomes the maximum.
   Spin->GetEditor()->SetText("");
   TypeInto(Spin->GetEditor(), "150");
+  // The keys alone report nothing; taking the number reports once, also when it is clamped.
+  EXPECT_EQ(Log.Take(), TLines{});
   ScriptKeyPress(VK_RETURN);
   Pump();
+  EXPECT_EQ(Log.Take(), TLines{"Change Spin"});
   EXPECT_EQ(Spin->GetValue(), 100);
   EXPECT_EQ(Spin->GetEditor()->GetText(), "100");
   // Below a positive minimum the typing is left alone; leaving shows the value.
@@ -193,6 +262,8 @@
   auto* Spin = NewControl<TbsSkinSpinEdit>(Form, "Spin", 20, 20);
   Spin->SetMaxValue(100);
   Spin->OnUpButtonClick = TNotifyEvent(&Log, &TEventLog::Click);
+  TValueLog V{{}, Spin};
+  Spin->OnChange = TNotifyEvent(&V, &TValueLog::Change);
   Pump();
   const TRect Up = Spin->GetButton(0).Rect;
   ClickAt(Spin, Up.Left + 3, Up.Top + 3);
@@ -208,9 +279,12 @@
   EXPECT_EQ(Spin->GetValue(), 2);
   Wait(200);
   EXPECT_EQ(Spin->GetValue(), 4);
+  // One OnChange per step: the click before, then the three repeated steps.
+  EXPECT_EQ(V.Take(), (std::vector<double>{1, 2, 3, 4}));
   ScriptButton(false);
   Pump();
   EXPECT_EQ(Spin->GetValue(), 5);
+  EXPECT_EQ(V.Take(), std::vector<double>{5});
   // Only the release step reports the button.
   EXPECT_EQ(Log.Take(), TLines{"Click Spin"});
   // The down button, and the Up key in the editor.
@@ -223,4 +297,26 @@
   EXPECT_EQ(Spin->GetValue(), 5);
 }
 
+TEST_F(TEditsTest, HeldDownButtonReportsEachStepOnce) {
+  auto* Spin = NewControl<TbsSkinSpinEdit>(Form, "Spin", 20, 20);
+  Spin->SetIncrement(5);
+  Spin->OnDownButtonClick = TNotifyEvent(&Log, &TEventLog::Click);
+  TValueLog V{{}, Spin};
+  Spin->OnChange = TNotifyEvent(&V, &TValueLog::Change);
+  Pump();
+  const TRect Down = Spin->GetButton(1).Rect;
+  MoveAt(Spin, Down.Left + 3, Down.Bottom - 3);
+  ScriptButton(true);
+  Pump();
+  Wait(610);
+  Wait(400);
+  EXPECT_EQ(V.Take(), (std::vector<double>{-5, -10, -15, -20, -25}));
+  ScriptButton(false);
+  Pump();
+  // The release ends the repeating.
+  Wait(700);
+  EXPECT_EQ(V.Take(), std::vector<double>{-30});
+  EXPECT_EQ(Log.Take(), TLines{"Click Spin"});
+}
+
 }  // namespace
